The test that reruns a thousand finished files barely looks at the result: it reads only a few files, and only their first five characters, and it counts requests without saying whose they are. It should confirm that every file holds its source's text and was asked about exactly once, so mixed-up or skipped files fail it.

After the rerun, the test increments `asked` for each request and expects 1000, but it never looks at how those requests spread over the files. The content check steps through the indices by 111, so it reads ten files, and it compares only `substr(0, 5)` with "file ". Every served text starts with those five characters, so the comparison cannot tell one file from another. The loop also fills `paths`, yet the checks after the rerun do not use it.

Two wrong outcomes show the gap. If f111.txt held the text of f222.txt, the present check would still see "file " and pass. The new check expects "file 111 " followed by 14 x characters, because 111 % 97 is 14, and it fails. If the rerun asked twice for f0.txt and never for f1.txt, `asked` would still be 1000. With a count per path, f0.txt gives 2 and f1.txt gives 0, and both differ from the expected 1.

I replace `paths` with a map from file name to served text, because both new checks need the name and the content check also needs the text. Rebuilding the text from the index at the end would duplicate the formula and could drift from what was served. Raising the `substr` length would still leave most files unread. The files are tiny, at most about a hundred characters each, so reading all of them whole should cost little. The total of 1000 stays as its own expectation, now taken from `sent.size() - before`, so a request to some other path is still caught. The range check on each request is unchanged.

Looking up a path that was never requested through `operator[]` gives 0, so a skipped file fails the comparison without a separate lookup. Each new expectation prints the file name, since a bare mismatch among a thousand files would be hard to place. Exactly one request per file should hold for the program as it stands: the total is already expected to be 1000, and a finished file is checked with the server on a rerun, so none should be left out.

@@ -114,11 +114,12 @@
 // are still the program's own, and a rerun fetches none of them.
 TEST_F(FilesOnDiskTest, AThousandFinishedFilesRunAgainFetchNothing) {
     std::string list;
-    std::vector<std::string> paths;
+    std::map<std::string, std::string> contents;  // by file name
     for (int i = 0; i < 1000; ++i) {
-        const std::string path = "/o/m/resolve/main/f" + std::to_string(i) + ".txt";
-        serve(path, std::make_shared<const std::string>("file " + std::to_string(i) + " " + std::string(i % 97, 'x')));
-        paths.push_back(path);
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        const std::string path = "/o/m/resolve/main/" + name;
+        contents[name] = "file " + std::to_string(i) + " " + std::string(i % 97, 'x');
+        serve(path, std::make_shared<const std::string>(contents[name]));
         list += hub(path) + "\n";
     }
     write_file(dir.file("list.txt"), list);
@@ -132,14 +133,16 @@
     EXPECT_EQ(again.status, 0) << again.err.substr(0, 2000);
     EXPECT_THAT(again.err, Not(HasSubstr("不是本程序下载的")));
     const auto sent = server.requests();
-    size_t asked = 0;
+    std::map<std::string, int> asked;  // requests of the rerun, by path
     for (size_t i = before; i < sent.size(); ++i) {
-        ++asked;
+        ++asked[sent[i].path];
         EXPECT_FALSE(sent[i].header("range").empty()) << sent[i].path << ": asked only past its end";
     }
-    EXPECT_EQ(asked, 1000u);
-    for (int i = 0; i < 1000; i += 111)
-        EXPECT_EQ(read_file((downloads() / ("f" + std::to_string(i) + ".txt")).string()).substr(0, 5), "file ");
+    EXPECT_EQ(sent.size() - before, 1000u);
+    for (const auto& [name, content] : contents) {
+        EXPECT_EQ(asked["/o/m/resolve/main/" + name], 1) << name << ": asked about once";
+        EXPECT_EQ(read_file((downloads() / name).string()), content) << name;
+    }
 }
 
 // A .part file taken away or replaced while the transfer runs: never 完成,
